The cursor image tests leave much of the cursor manager's work unchecked. Nothing draws the cursor, so a wrong box or sprite would go unnoticed. Handing the image to the device is tried only once per manager, so replacing a cursor, or applying again without an image, is untested. The whole-image test cuts the source rectangle only after the hand-over, so the cut cannot influence it.

Please cover drawing over a given box, drawing after a change of sprite, repeated hand-overs, and hand-overs without an image, hot spot included. The program's behaviour must not change.

The CursorImage fixture sets up a world with a single file, cursor.png, which is 64 x 64 pixels of one colour, and a CursorManager beside it. The tests I am changing work only with ApplyCursor and the record it leaves in mDeviceCursor, mDeviceHotSpotX and mDeviceHotSpotY. The manager also has DrawCursor, which the game uses each frame to put its own cursor on screen. That is the part a player actually sees, so it deserves a test of its own.

The whole-image test also has a weak order of steps. It calls ApplyCursor first and then calls SetSrcRect(0, 0, 62, 62) on the sprite. At the moment of the hand-over the source rectangle is still the full image, so the cut plays no part in what ApplyCursor sees. If ApplyCursor ever refused a sprite with a reduced rectangle, this test would still pass.

I put the cut before the hand-over. The expected values do not move: the device must hold sprite->GetTexture(), and the hot spot {3.9f, 7.2f} must arrive as 3 and 7. Under the present order those values are reached with a rectangle covering the full 64 x 64 image, and under the new order they are reached with one of 62 x 62. SetSrcRect changes the rectangle and the texture coordinates, not the texture pointer, so the comparison stays valid and now says something about a cut sprite.

ApplyWithoutSpriteOrTextureDoesNothing has a similar gap. It looks only at mDeviceCursor and never sets a hot spot, so an implementation that copied the hot spot before noticing the missing image would write zeros over zeros. I give the manager a hot spot of {5.0f, 6.0f} at the start and expect both device coordinates to be 0 at the end. A premature copy would then show up as 5 and 6. The manager's contract is that the call does nothing without a sprite or texture, and the hot spot is part of that.

The same contract has a second side once the device already holds something. I apply a real cursor with the hot spot {3.0f, 7.0f}, then apply with a null sprite and again with the sprite of a missing file, each time with a hot spot of {5.0f, 6.0f} waiting. Doing nothing means that the first texture and the pair 3 and 7 survive both calls. Starting from an empty record cannot tell "left alone" from "cleared", which is why this needs a separate test.

Replacing a cursor needs two images, so the fixture also writes hand.png, 32 x 32 in another colour. The replacement test first asserts that the two sprites have different textures, because otherwise the later comparisons would prove nothing. After the first hand-over it changes mCursor and mHotSpot without applying them, and expects the device to keep the first texture and the X coordinate 3. After the second ApplyCursor the device must hold the hand's texture, and {11.5f, 0.9f} must become 11 and 0. The value 0.9 is useful because rounding would give 1 while truncation gives 0.

For drawing I stay with the recording device that DrawableWorld uses by default. Reading pixels back through OpenGL would also show where the image lands, but it needs a working context and compares colours within a tolerance. The recording device keeps each draw with its texture and vertices, which is exact and enough here.

The render system batches records that share a texture and states, so two draws in one scene could reach the device as a single call. The helper therefore empties mDraws, opens a frame and a scene on the back buffer, runs the given draw, and closes the scene before it returns the calls. EndScene sends the open batch, so the result belongs to that one scene. Returning a copy matters as well, since the next use of the helper clears the device's list.

I take the expected geometry from the sprite's own DrawStretched over the same box, because the cursor draw is meant to be that sprite stretched over the box. Writing out corner coordinates by hand would tie this test to the vertex layout and to how sprites place their corners, which is the sprite's concern. The vertices are compared with std::memcmp after a size check. I am assuming that RenderVertex is a plain run of numbers without padding, which is probably so; both arrays come from the same sprite's quad in any case.

A comparison against a reference needs proof that it can fail. For the box at (100, 120) with size 32 x 48, I also record the sprite stretched at (120, 100) with size 48 x 32, and expect those vertices to differ. Swapped coordinates or swapped dimensions in the cursor draw would therefore be caught, because the reference is only matched by the right order. The test also requires exactly one call of one quad, not lines, with the reference's texture.

Drawing and handing over are separate duties, so the same test checks that mDeviceCursor is still null after a draw. The second drawing test switches mCursor from one sprite to the other between two scenes and expects two different device textures. That pins that the sprite is looked up at each draw and not remembered from an earlier one. Both scenes use the same box, so the sprite is the only thing that differs between them.

I leave DrawCursor with a null sprite out, because the header promises nothing about that case and a test should not invent a rule. The helpers go above mWorld in the fixture, and mCursors stays declared after mWorld, so the order of destruction that its comment relies on is kept. Beyond that only the <cstring> include and the opening comment need to follow, since the tests now also describe what the game's own draw sends to the device.

@@ -1,7 +1,8 @@
-// The cursor manager: when the system arrow shows, and what the device is
-// handed as its cursor.
+// The cursor manager: when the system arrow shows, what the device is
+// handed as its cursor, and what the game's own cursor draw sends to it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,28 @@
  protected:
   CursorImage() {
     mWorld.Write("cursor.png", TestSupport::EncodePng(64, 64, TestSupport::SolidPixels(64, 64, {250, 210, 90, 255})));
+    mWorld.Write("hand.png", TestSupport::EncodePng(32, 32, TestSupport::SolidPixels(32, 32, {90, 140, 250, 255})));
   }
+  using DrawCall = TestSupport::RecordingDevice::DrawCall;
+
+  // Runs the draw in a scene of its own, so that it shares no batch with another, and returns the
+  // device calls of that scene.
+  template <class Draw>
+  std::vector<DrawCall> DrawsOf(Draw draw) {
+    mWorld.Device().mDraws.clear();
+    mWorld.Render().BeginFrame();
+    mWorld.Render().BeginScene(nullptr);
+    draw();
+    mWorld.Render().EndScene();
+    return mWorld.Device().mDraws;
+  }
+
+  static bool SameVertices(const DrawCall& a, const DrawCall& b) {
+    return a.mVertices.size() == b.mVertices.size() &&
+           std::memcmp(a.mVertices.data(), b.mVertices.data(),
+                       a.mVertices.size() * sizeof(Orvik::RenderVertex)) == 0;
+  }
+
   TestSupport::DrawableWorld mWorld;
   // Declared after mWorld, so it is destroyed first, while the render system and sprite manager
   // still exist.
@@ -86,6 +108,7 @@
 };
 
 TEST_F(CursorImage, ApplyWithoutSpriteOrTextureDoesNothing) {
+  mCursors.mHotSpot = {5.0f, 6.0f};
   mCursors.ApplyCursor();
   EXPECT_EQ(mCursors.mDeviceCursor, nullptr);
   // The missing file still gives a sprite, but one without a texture, which is a different path
@@ -93,6 +116,8 @@
   mCursors.mCursor = mWorld.Sprites().CreateAnimatedSprite("missing.png");
   mCursors.ApplyCursor();
   EXPECT_EQ(mCursors.mDeviceCursor, nullptr);
+  EXPECT_EQ(mCursors.mDeviceHotSpotX, 0);
+  EXPECT_EQ(mCursors.mDeviceHotSpotY, 0);
 }
 
 TEST_F(CursorImage, ApplyHandsOverTheWholeImageAtTheHotSpot) {
@@ -101,11 +126,74 @@
   // The device takes whole pixels and the fraction is cut off, not rounded: 3.9 becomes 3 and 7.2
   // becomes 7.
   mCursors.mHotSpot = {3.9f, 7.2f};
+  // Cut before the hand-over: the device gets the whole texture all the same.
+  sprite->SetSrcRect(0, 0, 62, 62);
   mCursors.ApplyCursor();
-  sprite->SetSrcRect(0, 0, 62, 62);
   EXPECT_EQ(mCursors.mDeviceCursor, sprite->GetTexture());
   EXPECT_EQ(mCursors.mDeviceHotSpotX, 3);
   EXPECT_EQ(mCursors.mDeviceHotSpotY, 7);
 }
 
+TEST_F(CursorImage, ApplyAgainReplacesWhatTheDeviceHolds) {
+  Orvik::AnimatedSprite* arrow = mWorld.Sprites().CreateAnimatedSprite("cursor.png");
+  Orvik::AnimatedSprite* hand = mWorld.Sprites().CreateAnimatedSprite("hand.png");
+  ASSERT_NE(arrow->GetTexture(), hand->GetTexture());
+  mCursors.mCursor = arrow;
+  mCursors.mHotSpot = {3.0f, 7.0f};
+  mCursors.ApplyCursor();
+  mCursors.mCursor = hand;
+  mCursors.mHotSpot = {11.5f, 0.9f};
+  // The new values reach the device with the next ApplyCursor, not before.
+  EXPECT_EQ(mCursors.mDeviceCursor, arrow->GetTexture());
+  EXPECT_EQ(mCursors.mDeviceHotSpotX, 3);
+  mCursors.ApplyCursor();
+  EXPECT_EQ(mCursors.mDeviceCursor, hand->GetTexture());
+  EXPECT_EQ(mCursors.mDeviceHotSpotX, 11);
+  EXPECT_EQ(mCursors.mDeviceHotSpotY, 0);
+}
+
+TEST_F(CursorImage, ApplyWithoutImageKeepsTheLastCursor) {
+  Orvik::AnimatedSprite* sprite = mWorld.Sprites().CreateAnimatedSprite("cursor.png");
+  mCursors.mCursor = sprite;
+  mCursors.mHotSpot = {3.0f, 7.0f};
+  mCursors.ApplyCursor();
+  mCursors.mHotSpot = {5.0f, 6.0f};
+  mCursors.mCursor = nullptr;
+  mCursors.ApplyCursor();
+  mCursors.mCursor = mWorld.Sprites().CreateAnimatedSprite("missing.png");
+  mCursors.ApplyCursor();
+  EXPECT_EQ(mCursors.mDeviceCursor, sprite->GetTexture());
+  EXPECT_EQ(mCursors.mDeviceHotSpotX, 3);
+  EXPECT_EQ(mCursors.mDeviceHotSpotY, 7);
+}
+
+TEST_F(CursorImage, DrawStretchesTheSpriteOverTheBox) {
+  Orvik::AnimatedSprite* sprite = mWorld.Sprites().CreateAnimatedSprite("cursor.png");
+  mCursors.mCursor = sprite;
+  const auto drawn = DrawsOf([&] { mCursors.DrawCursor(100, 120, 32, 48); });
+  const auto wanted = DrawsOf([&] { sprite->DrawStretched(100, 120, 32, 48); });
+  const auto swapped = DrawsOf([&] { sprite->DrawStretched(120, 100, 48, 32); });
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(wanted.size(), 1u);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_FALSE(drawn[0].mLines);
+  EXPECT_EQ(drawn[0].mCount, 1u);
+  EXPECT_EQ(drawn[0].mTexture, wanted[0].mTexture);
+  EXPECT_TRUE(SameVertices(drawn[0], wanted[0]));
+  // Shows that the comparison can tell one box from another.
+  EXPECT_FALSE(SameVertices(drawn[0], swapped[0]));
+  // Drawing hands nothing over as the device's cursor.
+  EXPECT_EQ(mCursors.mDeviceCursor, nullptr);
+}
+
+TEST_F(CursorImage, DrawUsesTheSpriteSetAtThatMoment) {
+  mCursors.mCursor = mWorld.Sprites().CreateAnimatedSprite("cursor.png");
+  const auto first = DrawsOf([&] { mCursors.DrawCursor(10, 20, 32, 32); });
+  mCursors.mCursor = mWorld.Sprites().CreateAnimatedSprite("hand.png");
+  const auto second = DrawsOf([&] { mCursors.DrawCursor(10, 20, 32, 32); });
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].mTexture, second[0].mTexture);
+}
+
 }  // namespace
